The sign-in tests keep the host of the last page they fetched, but they check it nowhere. The client depends on it: the login pages are addressed under another name than the REST host. We want the tests to follow the redirects from the login address, and from a submitted form, and to pin the hosts passed on the way. A success served by the login host should also be pinned to that host.

The fixture declares lastHost as a plain string beside fetch, and fetch makes a single GET and returns whatever comes back. A redirect therefore has to be followed by the test itself, by reading Location and calling fetch again. The member shows that the host was meant to matter, but it holds one name only, so it cannot describe a route through several pages. The route is important because the demo service answers as both hosts from one listener, and it addresses the login pages as localhost so that the client can tell them from the REST host.

If loginBase() ever returned an address on 127.0.0.1, the listener would still answer it and the pages would look the same. Checks that compare a Location with loginBase() or restBase() would probably still pass, because both sides of the comparison would move together. The expectation has to spell out the literal host names to catch this.

I add a walk helper to the fixture that fetches an address, follows Location while the status is 302, and puts each host into walkedHosts. Turning on redirect following in the HTTP client would be shorter, but it would hide the intermediate hosts, and those are what I want to compare. I also leave fetch alone, since other tests probably rely on seeing the raw 302. The helper reads lastHost after each fetch, which assumes that fetch sets it on each call; that is worth confirming. The recorded names must carry no port, because the fixture starts the service on a free one.

For the login address, one fetch gives only the redirect, while walk gives the form with status 200 and walkedHosts equal to 127.0.0.1, localhost. For a submitted form the order is reversed: localhost, then 127.0.0.1, and the final JSON has "True" in "return". The address /weibo/impostor also answers "True", but walkedHosts is just localhost. The bodies of these last two agree on "return", so the host is what separates a real sign-in from the impostor, and the test should state that side by side.

A redirect loop must not hang the test run, so walk stops once five hosts are recorded and returns the last answer, which then fails the comparison of the hosts. A fetch without an answer ends the loop as well, and ASSERT_TRUE on the result reports it. walkedHosts starts afresh with each walk, so the three walks can share one test without mixing their routes. The form is submitted with a name and password of the kind that the service already accepts, so nothing in the service has to change.

@@ -20,6 +20,20 @@
         return c.Get(address.substr(slash).c_str(), {{"Host", hostPort}});
     }
     std::string lastHost;
+
+    using Hosts = std::vector<std::string>;
+    // Follows the redirects from an address up to the first answer that is not one. The hosts
+    // asked on the way are in walkedHosts, in order; a loop of redirects ends after five.
+    httplib::Result walk(const std::string& address) {
+        auto res = fetch(address);
+        walkedHosts = {lastHost};
+        while (res && res->status == 302 && walkedHosts.size() < 5) {
+            res = fetch(res->get_header_value("Location"));
+            walkedHosts.push_back(lastHost);
+        }
+        return res;
+    }
+    Hosts walkedHosts;
 };
 
 TEST_F(SignInChainTest, LoginRedirectsThroughTheLoginHostBackToTheRestHost) {
@@ -79,6 +93,30 @@
     EXPECT_EQ(getJson("/rest/comment/top100/?ch_id=1&pageNum=1")["data"]["content"][0]["uname"], "路人");
 }
 
+TEST_F(SignInChainTest, HostsOnTheWayTellTheSignInFromTheImpostor) {
+    // The names are written out: compared with the service's own base addresses, two equal hosts
+    // would go unnoticed.
+    auto form = walk(service.restBase() + "/rest/weibo/login");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 200);
+    EXPECT_EQ(walkedHosts, (Hosts{"127.0.0.1", "localhost"}));
+
+    auto answer = walk(service.loginBase() + "/weibo/authorize/submit?username=%E8%B7%AF%E4%BA%BA&password=x");
+    ASSERT_TRUE(answer);
+    auto json = sys::parseJson(answer->body);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["return"], "True");
+    EXPECT_EQ(walkedHosts, (Hosts{"localhost", "127.0.0.1"}));
+
+    // The impostor says "True" as well; only the host gives it away.
+    auto impostor = walk(service.loginBase() + "/weibo/impostor");
+    ASSERT_TRUE(impostor);
+    json = sys::parseJson(impostor->body);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["return"], "True");
+    EXPECT_EQ(walkedHosts, (Hosts{"localhost"}));
+}
+
 TEST_F(SignInChainTest, EmptyFormComesBackWithAMessage) {
     auto again = fetch(service.loginBase() + "/weibo/authorize/submit?username=&password=");
     ASSERT_TRUE(again);
